Scripts can only partly compare text without regard to case once it contains Cyrillic letters. SameText folds ASCII only, and AnsiCompareText returns an ordering rather than a yes or no. To test a substring, prefix, suffix or list membership, a script must fold both texts itself, and a case-insensitive replacement needs numeric StringReplace flags.

Please provide AnsiSameText, AnsiContainsText, AnsiStartsText, AnsiEndsText, AnsiIndexText, AnsiMatchText and AnsiReplaceText, with Delphi's argument order, ignoring both ASCII and Cyrillic case. An empty search text should match nothing in the contains, starts and ends tests. Existing routines must keep their results.

The comparison routines already draw a line between two kinds of case folding. The comment in CompareText says that CompareText and SameText fold only ASCII, so Cyrillic case differences still count, and that AnsiCompareText folds those too. CompareText and AnsiCompareText form a pair, but SameText has no partner. A script that wants a plain yes or no for Cyrillic text has to write AnsiCompareText(a, b) = 0.

The gap is wider for searching. Pos and PosEx pass both texts to PosOf exactly as they come, so a script that wants to ignore case must fold both texts before the call. A prefix or suffix test needs that folding plus index arithmetic, and a membership test needs a loop. StringReplace can ignore case, but only through flag bit 2, and it also needs bit 1 to go beyond the first match. A caller who wants both has to pass 3 or an array of flags.

A concrete case shows the difference. For SameText with "МОСКВА" and "москва", AsciiUpper leaves the Cyrillic bytes alone, so CompareMapped finds 0xCC against 0xEC in the first position and returns -32. The test `== 0` then gives False. AnsiSameText passes AnsiUpper instead, both first bytes become 0xCC, the remaining letters fold in the same way, and the result is True.

One option is to make SameText itself fold Cyrillic. I reject it, because the comment documents the ASCII-only rule and existing scripts may depend on that result. Another option is an extra flag argument on Pos and SameText. That would repeat the awkwardness of the StringReplace flags, and it would not help with prefixes, suffixes or lists. Separate names with the Ansi prefix follow the convention that AnsiCompareText already sets, and Delphi programmers know them.

The argument order needs care because Delphi is not uniform here. AnsiContainsText and AnsiReplaceText take the searched text first, whereas AnsiStartsText and AnsiEndsText take the prefix or suffix first. The engine follows Delphi elsewhere, so I keep those orders even though a uniform order would look tidier. A script author who copies a Delphi expression then gets the expected answer, and short comments at the registrations state the order.

AnsiContainsText can reuse PosOf. Mapping both texts with AnsiUpper and testing for a position above 0 is enough, and the routine then gets the same work charge as Pos. A prefix or suffix test does not need a search over the whole text, so I add a small helper, MatchesAt, which compares the bytes at one offset. It takes the mapping function as a parameter, as CompareMapped does, and it makes no folded copies.

The bounds in MatchesAt have to be written so that unsigned arithmetic cannot wrap. The helper first rejects an offset beyond the text, and only then compares sub.size() with s.size() - at. AnsiEndsText has its own subtraction when it computes the offset, so it checks that the suffix is no longer than the text before it subtracts. For the suffix ".PNG" and the text "tile.png", the offset is 8 - 4 = 4 and the comparison succeeds. For the suffix "tile.png" and the text ".png", the length check answers False at once.

An empty search text needs a deliberate rule. Mathematically every text starts with the empty text, but a script usually reaches that case through a variable that was never filled, and a True there would be misleading. PosOf should already report 0 for an empty needle, so AnsiContainsText answers False. MatchesAt applies the same rule, which keeps the three tests consistent with each other. AnsiSameText is different: it is an equality test, so two empty texts are the same.

AnsiIndexText returns the position of the first equal item in an array, and AnsiMatchText only says whether there is one. I count the position from 0 regardless of the array's low bound. Adding the low bound would give a usable subscript, but an array that starts at -1 would then make a match on the first item look like the "not found" result. For "png" and the list ["JPG", "PNG"], the index is 1 and AnsiMatchText gives True. For "gif" and the same list, the results are -1 and False.

An argument that is not an array cannot be searched as a list. SetLength already raises a ScriptRuntimeError with the class EVariantInvalidOpError when it is given an unsuitable array, so I use the same class here and scripts can catch it. A list can also be long, so each examined item costs one step, and its bytes are charged through ChargeBytes. Charging inside the loop means that an early match pays only for the items that were actually read.

AnsiReplaceText needs the same loop that now sits inside the StringReplace lambda. Copying it would create two places that must agree on size checks and on never rescanning inserted text. I therefore move the loop into ReplacedText, which receives the two options as booleans. StringReplace still reads its flags and converts its arguments first, and then it passes all and ignoreCase on. The early return for an empty from, the byte charge, the size check after each replacement and the final CheckedString call all move along unchanged.

Tracing "aXbx" with "x" replaced by "-" shows what the new name gives. Today, StringReplace without flags finds only the lower-case x at offset 3, so it returns "aXb-", and the same call with flags 3 returns "a-b-". After the change, both StringReplace calls return the same texts as before. AnsiReplaceText("aXbx", "x", "-") finds offset 1, resumes at 2, finds offset 3, and also returns "a-b-".

Compatibility comes down to the new names. Seven more names enter the table, and the table's lookup is case-insensitive. Routines that a host registers replace standard ones of the same name, so a host that already supplies, say, AnsiReplaceText keeps its own version. A routine that a script declares itself probably takes precedence as well, but that still has to be checked in the compiler. The comment in CompareText should name AnsiSameText next to AnsiCompareText, because otherwise it would give an incomplete picture of which routines fold Cyrillic.

Tests should pin down Cyrillic and Latin case for each new routine, with one pair that SameText rejects and AnsiSameText accepts. They should cover an empty search text in the contains, starts and ends tests, a prefix and a suffix longer than the text, and a prefix equal to the whole text. For the list routines, they should check the first of two equal items, a missing item, an empty array, an array with a low bound other than 0, and the exception for a plain string. For StringReplace, the four flag combinations and an empty from should give the results they give today, and a replacement that grows past the string limit should still raise ScriptLimitError through both routines.

@@ -53,6 +53,14 @@
   return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
 }
 
+// Tells whether sub stands in s at the 0-based offset at, once both are mapped. An empty sub
+// matches nowhere, and neither does one that would run past the end of s.
+bool MatchesAt(const std::string& s, std::size_t at, const std::string& sub, char (*map)(char)) {
+  // The offset is checked first, so the subtraction cannot wrap.
+  if (sub.empty() || at > s.size() || sub.size() > s.size() - at) return false;
+  return std::equal(sub.begin(), sub.end(), s.data() + at, [map](char x, char y) { return map(x) == map(y); });
+}
+
 // Every control byte counts as blank along with the space, so Trim also removes tabs and line
 // breaks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -73,6 +81,33 @@
   context.ChargeBytes(s.size());
   std::size_t at = s.find(sub, static_cast<std::size_t>(offset - 1));
   return at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+}
+
+// Replaces the first match of from in s, or every match when all is set. With ignoreCase, ASCII
+// and Cyrillic letters match in either case. An empty from leaves the text unchanged.
+std::string ReplacedText(RunContext& context, const std::string& s, const std::string& from, const std::string& to,
+                         bool all, bool ignoreCase) {
+  if (from.empty()) return s;
+  // Uppercasing maps byte for byte, so offsets found in the folded copies index the original s
+  // directly.
+  std::string haystack = ignoreCase ? Mapped(s, AnsiUpper) : s;
+  std::string needle = ignoreCase ? Mapped(from, AnsiUpper) : from;
+  std::string out;
+  std::size_t at = 0;
+  context.ChargeBytes(s.size());
+  for (;;) {
+    std::size_t found = haystack.find(needle, at);
+    if (found == std::string::npos) break;
+    out.append(s, at, found - at);
+    out += to;
+    context.CheckStringSize(out.size());
+    // The search resumes after the match, so inserted text is never rescanned: replacing every
+    // "x" in "aXbx" by "-" with case ignored gives "a-b-".
+    at = found + from.size();
+    if (!all) break;
+  }
+  out.append(s, at, std::string::npos);
+  return CheckedString(context, out);
 }
 
 std::string Replicated(RunContext& context, const std::string& unit, std::int64_t count) {
@@ -95,6 +130,21 @@
   return Value(static_cast<std::int64_t>(ToText(v).size()));
 }
 
+// Finds the first item of the array list that equals text when ASCII and Cyrillic case is ignored.
+// The result counts from 0 whatever the array's low bound is, so -1 always means "not found".
+std::int64_t IndexOfText(RunContext& context, const std::string& text, const Value& list) {
+  if (!list.IsArray()) throw ScriptRuntimeError("A list of texts must be an array", "EVariantInvalidOpError");
+  const ArrayData& array = list.Array();
+  for (std::size_t i = 0; i < array.items.size(); ++i) {
+    // Charged item by item, so an early match pays only for the items read.
+    context.Step();
+    std::string item = ToText(array.items[i]);
+    context.ChargeBytes(item.size());
+    if (CompareMapped(text, item, AnsiUpper) == 0) return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string InsertedText(RunContext& context, const std::string& source, std::string target, std::int64_t index) {
@@ -118,6 +168,20 @@
   });
   t.Add("PosEx", 2, 3, 0, [](RunContext& c, std::span<Value> a) {
     return Value(PosOf(ToText(a[0]), ToText(a[1]), a.size() > 2 ? ToInt64(a[2]) : 1, c));
+  });
+  // These three ignore ASCII and Cyrillic case, and an empty search text matches nothing. The
+  // argument order is Delphi's: AnsiContainsText takes the searched text first, the other two take
+  // it last.
+  t.Add("AnsiContainsText", 2, 2, 0, [](RunContext& c, std::span<Value> a) {
+    return Value(PosOf(Mapped(ToText(a[1]), AnsiUpper), Mapped(ToText(a[0]), AnsiUpper), 1, c) > 0);
+  });
+  t.Add("AnsiStartsText", 2, 2, 0, [](RunContext&, std::span<Value> a) {
+    return Value(MatchesAt(ToText(a[1]), 0, ToText(a[0]), AnsiUpper));
+  });
+  t.Add("AnsiEndsText", 2, 2, 0, [](RunContext&, std::span<Value> a) {
+    std::string sub = ToText(a[0]);
+    std::string s = ToText(a[1]);
+    return Value(sub.size() <= s.size() && MatchesAt(s, s.size() - sub.size(), sub, AnsiUpper));
   });
   t.Add("Delete", 3, 3, 1u, [](RunContext&, std::span<Value> a) {
     std::string s = ToText(a[0]);
@@ -173,7 +237,7 @@
   });
   t.Add("CompareText", 2, 2, 0, [](RunContext&, std::span<Value> a) {
     // CompareText and SameText fold only ASCII, so Cyrillic case differences still count;
-    // AnsiCompareText folds those too.
+    // AnsiCompareText and AnsiSameText fold those too.
     return Value(CompareMapped(ToText(a[0]), ToText(a[1]), AsciiUpper));
   });
   t.Add("AnsiCompareText", 2, 2, 0, [](RunContext&, std::span<Value> a) {
@@ -181,6 +245,17 @@
   });
   t.Add("SameText", 2, 2, 0, [](RunContext&, std::span<Value> a) {
     return Value(CompareMapped(ToText(a[0]), ToText(a[1]), AsciiUpper) == 0);
+  });
+  t.Add("AnsiSameText", 2, 2, 0, [](RunContext&, std::span<Value> a) {
+    return Value(CompareMapped(ToText(a[0]), ToText(a[1]), AnsiUpper) == 0);
+  });
+  // Both look for a[0] among the items of the array a[1]: AnsiIndexText("png", ["JPG", "PNG"])
+  // gives 1, and AnsiMatchText gives True for the same arguments.
+  t.Add("AnsiIndexText", 2, 2, 0, [](RunContext& c, std::span<Value> a) {
+    return Value(IndexOfText(c, ToText(a[0]), a[1]));
+  });
+  t.Add("AnsiMatchText", 2, 2, 0, [](RunContext& c, std::span<Value> a) {
+    return Value(IndexOfText(c, ToText(a[0]), a[1]) >= 0);
   });
   t.Add("Chr", 1, 1, 0, [](RunContext&, std::span<Value> a) {
     // Only the low 8 bits survive: Chr(321) gives the byte 65, 'A'.
@@ -237,27 +312,11 @@
     // so [1, 2] acts like 3.
     bool all = flags & 1;
     bool ignoreCase = flags & 2;
-    if (from.empty()) return Value(s);
-    // Uppercasing maps byte for byte, so offsets found in the folded copies index the original s
-    // directly.
-    std::string haystack = ignoreCase ? Mapped(s, AnsiUpper) : s;
-    std::string needle = ignoreCase ? Mapped(from, AnsiUpper) : from;
-    std::string out;
-    std::size_t at = 0;
-    c.ChargeBytes(s.size());
-    for (;;) {
-      std::size_t found = haystack.find(needle, at);
-      if (found == std::string::npos) break;
-      out.append(s, at, found - at);
-      out += to;
-      c.CheckStringSize(out.size());
-      // The search resumes after the match, so inserted text is never rescanned:
-      // StringReplace("aXbx", "x", "-", 3) gives "a-b-".
-      at = found + from.size();
-      if (!all) break;
-    }
-    out.append(s, at, std::string::npos);
-    return Value(CheckedString(c, out));
+    return Value(ReplacedText(c, s, from, to, all, ignoreCase));
+  });
+  t.Add("AnsiReplaceText", 3, 3, 0, [](RunContext& c, std::span<Value> a) {
+    // The same as StringReplace with flags 3: every match, in either case.
+    return Value(ReplacedText(c, ToText(a[0]), ToText(a[1]), ToText(a[2]), true, true));
   });
   t.Add("QuotedStr", 1, 1, 0, [](RunContext& c, std::span<Value> a) {
     std::string out = "'";
